Several failure checks in the CHxObjTools and CHxRefreshLock tests are too weak. A failing GetId, BeginEdit or Delete is only required to raise some _com_error, so a wrong error code would pass. A failing InitNew, a failed load during Delete, a failed RefreshObjectType and an error raised while a lock lives have no case, and a failed resume is only tested together with a failed suspend. Please pin the codes callers receive, the host calls that must not follow or repeat, and clean recovery of the lock. The unknown-class check can stay as it is.

The failure cases in this file come in two forms. Some use a try block with FAIL() and a catch that compares e.Error() with a code. Others use EXPECT_THROW with _com_error, which accepts any code at all. The second form is the weak one, because for these tools the code is the information that a caller acts on.

The weak spots are the GetId failure in ObjectId, the locked BeginEdit in Fetch, and the refused Delete. The BeginEdit case even sits in a test called FailuresAreRaisedWithTheirCodes, yet it never looks at its code. If Fetch turned KD_E_OBJECT_LOCKED into E_FAIL, that test would still pass, although the user could no longer be told that the object is locked.

The strict form probably was not used everywhere because it is long: six lines for one comparison. I want the strict check to be as short as the loose one. A small template, RaisedCode, runs a callable and returns the code of the _com_error it raises, or S_OK when nothing is raised. Every strict check then becomes one EXPECT_EQ.

This loses nothing compared with the try blocks. Where FAIL() fires today because no exception came, RaisedCode yields S_OK, and S_OK is not equal to the expected failure code, so the test still fails. An exception of another type is not caught by the helper and still escapes the test body, as it does now. The one difference is that EXPECT_EQ lets the rest of the test run, whereas FAIL() returns at once.

I considered gtest's own EXPECT_THROW combined with a second check, but that macro does not hand over the exception object, so the code would still need a catch. A void helper that asserts internally is another option, but it would report failures at the helper's line instead of the line of the case. Returning the code keeps the comparison in the test itself.

Take the refused delete as an example. The recorder answers E_ACCESSDENIED once, and the present line passes whether Delete raises E_ACCESSDENIED or E_FAIL. With the new line, E_ACCESSDENIED passes and E_FAIL is reported as a mismatch between the two values. I also count the Delete calls there: one from the earlier successful delete and one from the refused one, so 2 means that no retry took place.

Delete also depends on its load, and nothing covers that load failing. The new case makes Load fail once with 0x80040F2D, expects that code from Delete, and expects zero calls of IFlgItem::Delete. Deleting through an object that never loaded would be the worst outcome here, so the count matters as much as the code.

In the Fetch case the load failure is now used up by two calls, one read only and one for editing, and both must give the same code. The existing check that BeginEdit was not called then covers both attempts. New gets a case as well: InitNew answers E_ACCESSDENIED once, and that code should reach the caller. New probably raises the HRESULT directly, as the name of the test promises.

For the locked object I let the BeginEdit failure stand instead of limiting it to one call. The edit must raise KD_E_OBJECT_LOCKED, and a read-only Fetch of the same id must then raise nothing. A BeginEdit count of 1 after both calls shows two things at once: the refused edit is not repeated, and read-only mode does not touch the lock. That is the behaviour a user needs when someone else holds the object.

EXPECT_THROW stays for kUnknownClass. Its code comes from creating a class that nobody registered, and I have no stated contract for which code that is. Asserting a guess would tie the test to a detail of the platform. The header does state E_POINTER for a null pointer in ObjectId, so that expectation is firm.

Save already has strict checks, so there the helper only shortens them, and the mapping of KD_E_DB_UNSPECIFIED to E_FAIL is still pinned. What I add is the count of IFlgItem::Save at the end. One successful save, one generic database error and one 0x80040F1C make 3, because the recorder records a call even when it answers with a failure. A retry after a database error would raise that number.

The lock has a different contract, since its failures are swallowed. The present case makes SetRefreshState fail from before the lock exists, so both the suspend and the resume fail, and it cannot tell which of them leads to the skipped refresh. Setting the failure while the lock lives separates them: the suspend succeeds, the resume fails, the recorded states are "0" and "-1", and no refresh follows. After ClearFailures, a second lock must record "0" and "-1" again and refresh once, which shows that the static depth left nothing behind.

Two more lock cases complete this. When RefreshObjectType itself fails, the error must not leave the destructor, the depth must be 0, and the next lock must refresh again, which gives two recorded refreshes. When code under a lock raises, the lock ends by stack unwinding. The host must still be resumed and refreshed, and the original code, E_ACCESSDENIED in the test, must arrive unchanged. Otherwise one failed operation could leave the host's lists frozen.

I deliberately leave out any statement about a suspend that fails while the resume succeeds. Whether the refresh should happen then is not settled by the existing comments, and it would have to be checked against the implementation first. The two custom codes become the named constants kLoadError and kSaveError, because the load code is now needed in two tests. The opening comment also says that failures are checked by code, so the next case follows the same form.

@@ -3,7 +3,8 @@
  * and CHxRefreshLock, which suspends host refreshing while it lives. The fixture registers
  * kItemClass with the host double, so only that class can be created, and kUnknownClass serves as
  * a class no one creates. Object calls are checked through the recorder as the last arguments of a
- * method, a call count or the full call sequence. Refresh locks nest: a static depth counts live
+ * method, a call count or the full call sequence, and their failures by the code that reaches the
+ * caller. Refresh locks nest: a static depth counts live
  * locks, each lock suspends refreshing, and the outermost one resumes it and then refreshes the
  * class it was given.
  */
@@ -17,6 +18,21 @@
 // A class id of the doubles' business objects, and one nobody serves.
 constexpr GUID kItemClass = {0x5A1E0001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 constexpr GUID kUnknownClass = {0x5A1E0002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+
+// Codes that the tools neither know nor map, so they must reach the caller unchanged.
+constexpr HRESULT kLoadError = static_cast<HRESULT>(0x80040F2Du);
+constexpr HRESULT kSaveError = static_cast<HRESULT>(0x80040F1Cu);
+
+// Runs `call` and gives the code of the _com_error it raises, or S_OK when it raises nothing.
+template <typename F>
+HRESULT RaisedCode(F&& call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
 
 class ObjTools : public HostTest {
  protected:
@@ -59,30 +75,28 @@
   EXPECT_EQ(CHxObjTools::ObjectId(IFlgDataPtr(item)), kNoLongValue);  // VT_NULL
   item = CHxObjTools::Fetch(kItemClass, 0, CHxObjTools::omReadOnly);
   EXPECT_EQ(CHxObjTools::ObjectId(IFlgDataPtr(item)), kNoLongValue);  // 0
-  try {
-    CHxObjTools::ObjectId(nullptr);
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::ObjectId(nullptr); }), E_POINTER);
   host->recorder->FailOn(L"IFlgData::GetId", E_UNEXPECTED);
-  EXPECT_THROW(CHxObjTools::ObjectId(IFlgDataPtr(item)), _com_error);
+  EXPECT_EQ(RaisedCode([&] { CHxObjTools::ObjectId(IFlgDataPtr(item)); }), E_UNEXPECTED);
 }
 
 TEST_F(ObjTools, FailuresAreRaisedWithTheirCodes) {
   EXPECT_THROW(CHxObjTools::New(kUnknownClass), _com_error);
-  // The load fails once with that code, which must reach the caller unchanged.
-  host->recorder->FailOn(L"IFlgItem::Load", static_cast<HRESULT>(0x80040F2Du), 1);
-  try {
-    CHxObjTools::Fetch(kItemClass, 1, CHxObjTools::omEdit);
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040F2Du));
-  }
+  host->recorder->FailOn(L"IFlgItem::InitNew", E_ACCESSDENIED, 1);
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::New(kItemClass); }), E_ACCESSDENIED);
+  // The load fails once in each mode with that code, which must reach the caller unchanged.
+  host->recorder->FailOn(L"IFlgItem::Load", kLoadError, 2);
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::Fetch(kItemClass, 1, CHxObjTools::omReadOnly); }), kLoadError);
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::Fetch(kItemClass, 1, CHxObjTools::omEdit); }), kLoadError);
   // A failed load stops Fetch before it begins an edit.
   EXPECT_EQ(Calls(L"IFlgItem::BeginEdit"), 0);
-  host->recorder->FailOn(L"IFlgItem::BeginEdit", zephra::KD_E_OBJECT_LOCKED, 1);
-  EXPECT_THROW(CHxObjTools::Fetch(kItemClass, 1, CHxObjTools::omEdit), _com_error);
+  // A locked object refuses the edit with its own code, but still opens read only. The one
+  // BeginEdit is the refused one: it is not repeated, and read-only mode makes none.
+  host->recorder->FailOn(L"IFlgItem::BeginEdit", zephra::KD_E_OBJECT_LOCKED);
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::Fetch(kItemClass, 1, CHxObjTools::omEdit); }),
+            zephra::KD_E_OBJECT_LOCKED);
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::Fetch(kItemClass, 1, CHxObjTools::omReadOnly); }), S_OK);
+  EXPECT_EQ(Calls(L"IFlgItem::BeginEdit"), 1);
 }
 
 TEST_F(ObjTools, SaveChecksFirstAndMapsTheGenericDatabaseError) {
@@ -94,31 +108,18 @@
   EXPECT_EQ(calls.back(), L"IFlgItem::Save()");
 
   host->recorder->FailOn(L"IFlgItem::Check", E_INVALIDARG, 1);
-  try {
-    CHxObjTools::Save(item);
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_INVALIDARG);
-  }
+  EXPECT_EQ(RaisedCode([&] { CHxObjTools::Save(item); }), E_INVALIDARG);
   // The single Save call is the one from the first, successful Save.
   EXPECT_EQ(Calls(L"IFlgItem::Save"), 1);  // not saved after a failed check
 
   // The generic database error from Save is raised as E_FAIL, while other codes pass through
   // unchanged.
   host->recorder->FailOn(L"IFlgItem::Save", zephra::KD_E_DB_UNSPECIFIED, 1);
-  try {
-    CHxObjTools::Save(item);
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_FAIL);
-  }
-  host->recorder->FailOn(L"IFlgItem::Save", static_cast<HRESULT>(0x80040F1Cu), 1);
-  try {
-    CHxObjTools::Save(item);
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040F1Cu));
-  }
+  EXPECT_EQ(RaisedCode([&] { CHxObjTools::Save(item); }), E_FAIL);
+  host->recorder->FailOn(L"IFlgItem::Save", kSaveError, 1);
+  EXPECT_EQ(RaisedCode([&] { CHxObjTools::Save(item); }), kSaveError);
+  // The successful call and the two failed ones: a failed save is not tried again.
+  EXPECT_EQ(Calls(L"IFlgItem::Save"), 3);
 }
 
 TEST_F(ObjTools, DeleteLoadsThenDeletesTheSameId) {
@@ -127,7 +128,16 @@
   // Delete runs on the object loaded by that id.
   EXPECT_EQ(Last(L"IFlgItem::Delete"), L"factory,9");
   host->recorder->FailOn(L"IFlgItem::Delete", E_ACCESSDENIED, 1);
-  EXPECT_THROW(CHxObjTools::Delete(kItemClass, 9), _com_error);
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::Delete(kItemClass, 9); }), E_ACCESSDENIED);
+  // The successful call and the refused one, which is not tried again.
+  EXPECT_EQ(Calls(L"IFlgItem::Delete"), 2);
+}
+
+TEST_F(ObjTools, DeleteStopsAtAFailedLoad) {
+  host->recorder->FailOn(L"IFlgItem::Load", kLoadError, 1);
+  EXPECT_EQ(RaisedCode([] { CHxObjTools::Delete(kItemClass, 9); }), kLoadError);
+  // Nothing is deleted through an object that was never loaded.
+  EXPECT_EQ(Calls(L"IFlgItem::Delete"), 0);
 }
 
 class RefreshLock : public HostTest {
@@ -167,6 +177,18 @@
   ASSERT_EQ(Refreshes().size(), 1u);
 }
 
+TEST_F(RefreshLock, AnErrorRaisedUnderALockStillResumesAndRefreshes) {
+  auto failUnderLock = [] {
+    CHxRefreshLock lock(kItemClass);
+    _com_raise_error(E_ACCESSDENIED);
+  };
+  // The lock ends while the error passes through, and the error arrives unchanged.
+  EXPECT_EQ(RaisedCode(failUnderLock), E_ACCESSDENIED);
+  EXPECT_EQ(States(), (std::vector<std::wstring>{L"0", L"-1"}));
+  EXPECT_EQ(Refreshes().size(), 1u);
+  EXPECT_EQ(CHxRefreshLock::Depth(), 0);
+}
+
 TEST_F(RefreshLock, FailuresAreSwallowedAndAFailedResumeSkipsTheRefresh) {
   // Every suspend and resume fails here, yet the depth still returns to 0 and the refresh is
   // skipped.
@@ -184,4 +206,36 @@
   EXPECT_EQ(CHxRefreshLock::Depth(), 0);
 }
 
+TEST_F(RefreshLock, AFailedResumeAloneSkipsTheRefreshAndTheNextLockWorks) {
+  {
+    CHxRefreshLock lock(kItemClass);
+    // Set while the lock lives: the suspend has succeeded, so only the resume fails.
+    host->recorder->FailOn(L"IHxAppServices::SetRefreshState", E_FAIL);
+  }
+  EXPECT_EQ(States(), (std::vector<std::wstring>{L"0", L"-1"}));
+  EXPECT_TRUE(Refreshes().empty());
+  EXPECT_EQ(CHxRefreshLock::Depth(), 0);
+
+  // The next lock is an outermost one again: it suspends, resumes and refreshes.
+  host->recorder->ClearFailures();
+  {
+    CHxRefreshLock lock(kItemClass);
+  }
+  EXPECT_EQ(States(), (std::vector<std::wstring>{L"0", L"-1", L"0", L"-1"}));
+  EXPECT_EQ(Refreshes().size(), 1u);
+}
+
+TEST_F(RefreshLock, AFailedRefreshIsSwallowedAndTheNextLockRefreshes) {
+  host->recorder->FailOn(L"IFlgInstance::RefreshObjectType", E_FAIL, 1);
+  {
+    CHxRefreshLock lock(kItemClass);
+  }
+  EXPECT_EQ(Refreshes().size(), 1u);  // the failed one
+  EXPECT_EQ(CHxRefreshLock::Depth(), 0);
+  {
+    CHxRefreshLock lock(kItemClass);
+  }
+  EXPECT_EQ(Refreshes().size(), 2u);
+}
+
 }  // namespace
